The conversion tests check what happens when an output replaces an earlier file, but they do not cover `-n`, which promises to leave that file alone. Cover repeated `-n` conversions onto a taken name, because a regression there would destroy a user's file.

The test that ends with the `Worked` conversion covers the default placement: the output decodes cleanly under the name in `Target`, and the folder then holds exactly one regular file. Nothing there passes `-n`. The engine documents that option as never replacing a file of the output's name and taking the next free `<name>-N.<ext>` instead. If that placement silently fell back to replacing, these checks would still pass and the user's earlier file would be gone.

I want the new case to go through the command line, as the neighbouring one does, because that is where a user types `-n`. `Convert` already returns the output path and expects exit status 0, so it fits. I could set the option on an engine object and read `PlacedOutputNames`, but that would check the engine's record rather than the files on disk. I put `-n` last among the options, directly before the output, since it applies to the next output file. I take it to be a switch without a value, as its description suggests; the command-line reader probably treats it so, and running the test confirms it.

One conversion is not enough, because it would not show that the numbering moves on when `kept-1.rm` is taken too. With `kept.rm` holding "an earlier file", the first run should add `kept-1.rm` and the second `kept-2.rm`. The original text must survive both runs, and both numbered files must decode without errors. Two runs from the same clip may write identical bytes, so comparing `kept-1.rm` before and after the second run would prove little. A total of three files is the stronger check: an overwritten `kept-1.rm` would leave two, and a leftover temporary file would make four.

That count is the same loop over `Dir.Path()` that the existing test uses to expect 1. I move it into the `ConversionResult` fixture as `FilesInFolder`, so both tests count regular files the same way and the existing expectation keeps its value.

@@ -58,6 +58,13 @@
     const TCommandResult Run = Cli("-i " + ShellQuoted(Clip()) + " " + Options + " " + ShellQuoted(Output));
     EXPECT_EQ(Run.ExitStatus, 0) << Options << " -> " << Name << "\n" << Run.Output;
     return Output;
+  }
+
+  // How many regular files the test's folder holds.
+  int FilesInFolder() const {
+    int Files = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) Files += Entry.is_regular_file();
+    return Files;
   }
 
   TTempDir Dir;
@@ -174,9 +181,17 @@
   EXPECT_EQ(Worked.ExitStatus, 0) << Worked.Output;
   EXPECT_EQ(DecodeErrors(Target), "");
   // Nothing but the target is left in the folder.
-  int Files = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) Files += Entry.is_regular_file();
-  EXPECT_EQ(Files, 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// With -n an output never replaces a file of its name: it takes the next free numbered name.
+TEST_F(ConversionResult, KeepingExistingFilesNumbersTheOutputs) {
+  const std::string Target = Dir.File("kept.rm");
+  WriteFile(Target, "an earlier file");
+  for (int Turn = 0; Turn < 2; ++Turn) Convert("-vcodec rv10 -acodec ac3 -n", "kept.rm");
+  EXPECT_EQ(ReadAll(Target), "an earlier file");
+  for (const char* Name : {"kept-1.rm", "kept-2.rm"}) EXPECT_EQ(DecodeErrors(Dir.File(Name)), "") << Name;
+  EXPECT_EQ(FilesInFolder(), 3);
 }
 
 class PrivateOptions : public EngineTest {};
